GetCurrentReward always works the reward out from the stored level number and the wallet's income level at the moment of the call. If either changes after a level's end has been paid, a panel that asks afterwards shows a different sum from the one the player received. Once a win or loss has been paid, asking for that outcome's reward should give the amount paid until the next level is loaded, and a further AddMoney call for that outcome should add the same amount. Before payment, for the other outcome, or when no wallet was there to pay into, answers stay as they are.

GetCurrentReward reads keys::LevelNumber from the store and the income level from the wallet each time it is called. That is right while a level is being played, because the payment has to use the values of that moment. It is wrong once AddRevard or AddLoseRevard has paid, because the question is then what the player got, and the function still answers what the player would get now. Nothing in the two pay functions keeps the amount: they set revardPaid, call AddMoney and forget the sum.

This matters because UIFeature fills its reward texts from GetCurrentReward, with false for one text and true for the other. Winning a level probably advances the stored level number soon after the last enemy dies, and a panel that fills its text after that write would announce more than was added. Whether today's panels read before or after that write depends on event order, which I still have to check. Either way, the text should not depend on it.

The example in the comment of GetCurrentReward gives concrete numbers. With baseRevard 50, level number 2 and income level 1, a win pays 200. If the stored level number then becomes 3, the present code answers 50 * (3 + 1 + 1) = 250 to GetCurrentReward(false), although the wallet received 200. With the change, the answer stays 200. After a loss that pays 100, the same step makes the present code answer 125 to GetCurrentReward(true), while the new code keeps 100.

The amount has to live somewhere between the payment and the question. A new member on MoneysRevard would be the obvious place, but that means altering the class declaration for a detail no other class needs to see. The scene already offers per-world slots through World().Get, and the slot type can be private to this file. I therefore keep a small PaidLevelEnd there, with the amount and a Weak reference to the component that paid it. A plain static variable would be shorter, but it would be shared by every scene in the process, and two worlds running side by side would overwrite each other's amount.

A world slot outlives scene loads, so a stale amount must never be taken for a current one. FindPaidAmount accepts the kept amount only when revardPaid is set, when levelEnd matches the outcome asked for, and when the payer is this very component. After a reload the new component starts with revardPaid false, and the old payer's Weak answers null. If a scene ever held two of these components, the one that did not pay last would simply fall back to the calculation it makes today.

ResetLevelEnd needs no new statement. It already sets revardPaid to false, and that alone makes FindPaidAmount return nothing, so the next level is worked out afresh from the store. I would rather rely on that flag than clear the slot as well, because two things to reset could drift apart. A short comment there records that the flag now has this second effect.

The order inside the payment is the delicate part. PayLevelEnd asks GetCurrentReward for the amount before it sets revardPaid, so that call still goes through the calculation. It then stores the amount, sets the flag and calls AddMoney, whose own GetCurrentReward call now returns the stored number. The sum added to the wallet and the sum reported later are therefore one value, not two calculations that happen to agree. Since AddRevard and AddLoseRevard would both need this sequence and differ only in the outcome, they share PayLevelEnd, and the claim check and the repeat check stay in their present order.

AddMoney is public, so its behaviour after a payment shifts slightly too. Called again for the outcome that was paid, it adds the amount already announced instead of a newly calculated one. I think that is the consistent result, since it matches what a panel would display. Its comment currently says that the amount comes from the stored level number, which is no longer the whole story, so I correct it.

Two edge cases deserve care. Without a wallet, AddMoney only logs a warning and pays nothing, so PayLevelEnd leaves the payer empty and GetCurrentReward keeps answering as it does now, including when a wallet is assigned later. The other case is a nearly full wallet: Wallet keeps money at or below kMaxAmount, so the balance may rise by less than the reward. The kept amount is the reward itself, which is also what the present function reports, and I do not turn it into a balance difference.

A test should pay a win with the example values, raise the stored level number to 3, and expect 200 from GetCurrentReward(false) and 125 from GetCurrentReward(true), because the outcome that did not happen is still calculated. After ResetLevelEnd the win answer should become 250. A matching loss case should hold 100 after the same step. It is also worth checking that a repeated AddRevard leaves the balance alone, and that a payment attempted without a wallet does not fix the answer at 0 once a wallet is assigned.

@@ -3,14 +3,19 @@
  * two death events to arrive claims the level's end through levelEnd, and revardPaid stops a
  * repeat of the same event from paying again. OnLevelLoadedAndInit clears both, so it has to be
  * raised between levels or the next one pays nothing.
+ * Once a level's end is paid, GetCurrentReward answers with the amount paid for it, so a panel that
+ * asks later agrees with the payment even when the stored level number has moved on.
  */
 #include "game/economy/MoneysRevard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
+#include "engine/core/WorldState.h"
 #include "game/battle/EnemyFeature.h"
 #include "game/economy/Wallet.h"
 #include "game/flow/LevelsFeature.h"
@@ -18,6 +23,41 @@
 #include "game/squad/CharactersFeature.h"
 
 namespace game {
+
+namespace {
+
+// The amount paid for a level's end and the component that paid it. The world keeps this across
+// scene loads, so it counts only while the payer is alive and its revardPaid is set.
+struct PaidLevelEnd {
+    engine::Weak<MoneysRevard> payer;
+    int amount = 0;
+};
+
+// What revard has paid for the current level's end; nullopt when it has paid nothing yet or the
+// level ended the other way.
+std::optional<int> FindPaidAmount(MoneysRevard& revard, bool isLose) {
+    if (!revard.revardPaid) return std::nullopt;
+    if (revard.levelEnd != (isLose ? EnumLevelEnd::Lose : EnumLevelEnd::Win)) return std::nullopt;
+    const PaidLevelEnd& paid = revard.GetScene().World().Get<PaidLevelEnd>();
+    if (paid.payer.Get() != &revard) return std::nullopt;
+    return paid.amount;
+}
+
+// Pays for the level's end once and keeps the amount for whoever asks after the payment.
+void PayLevelEnd(MoneysRevard& revard, EnumLevelEnd end) {
+    if (!revard.ClaimLevelEnd(end) || revard.revardPaid) return;
+    const bool isLose = end == EnumLevelEnd::Lose;
+    // Worked out before revardPaid is set; from then on GetCurrentReward answers with this amount.
+    PaidLevelEnd& paid = revard.GetScene().World().Get<PaidLevelEnd>();
+    paid.amount = revard.GetCurrentReward(isLose);
+    // Without a wallet nothing gets paid, so the amount is left without a payer.
+    paid.payer.Reset(revard.wallet ? &revard : nullptr);
+    revard.revardPaid = true;
+    const LevelsFeature* levels = revard._levelsFeature.Get();
+    revard.AddMoney(levels ? levels->completeLevelsCount : 0, isLose);
+}
+
+}  // namespace
 
 void MoneysRevard::OnCreated() {
     engine::Scene& scene = GetScene();
@@ -40,6 +80,9 @@
 }
 
 int MoneysRevard::GetCurrentReward(bool isLose) {
+    // After the payment the answer is the paid amount, even if the level number or the income level
+    // has changed since.
+    if (const std::optional<int> paid = FindPaidAmount(*this, isLose)) return *paid;
     const Wallet* w = wallet.Get();
     if (!w) return 0;
     const std::int64_t levelNumber = keys::LevelNumber.Read(GetScene().Store());
@@ -52,7 +95,8 @@
 }
 
 void MoneysRevard::AddMoney(int levelIndex, bool isLoseRV) {
-    // levelIndex serves the log alone; the amount comes from the stored level number.
+    // levelIndex serves the log alone; the amount comes from GetCurrentReward, which uses the stored
+    // level number until this level's end is paid and the paid amount after that.
     engine::log::Warning("Add money from level: " + std::to_string(levelIndex));
     Wallet* w = wallet.Get();
     if (!w) {
@@ -65,17 +109,11 @@
 }
 
 void MoneysRevard::AddRevard() {
-    if (!ClaimLevelEnd(EnumLevelEnd::Win) || revardPaid) return;
-    revardPaid = true;
-    const LevelsFeature* levels = _levelsFeature.Get();
-    AddMoney(levels ? levels->completeLevelsCount : 0, false);
+    PayLevelEnd(*this, EnumLevelEnd::Win);
 }
 
 void MoneysRevard::AddLoseRevard() {
-    if (!ClaimLevelEnd(EnumLevelEnd::Lose) || revardPaid) return;
-    revardPaid = true;
-    const LevelsFeature* levels = _levelsFeature.Get();
-    AddMoney(levels ? levels->completeLevelsCount : 0, true);
+    PayLevelEnd(*this, EnumLevelEnd::Lose);
 }
 
 bool MoneysRevard::ClaimLevelEnd(EnumLevelEnd end) {
@@ -87,6 +125,8 @@
 
 void MoneysRevard::ResetLevelEnd() {
     levelEnd = EnumLevelEnd::None;
+    // This also retires the amount kept for the finished level: FindPaidAmount ignores it from here
+    // on, and GetCurrentReward works the next one out afresh.
     revardPaid = false;
     panelShown = false;
 }
